WriteDialogTemplate can return bytes that do not match the parsed template it was given. A zero inside a text, a class, menu or control title that starts with U+FFFF, creation data over 65535 bytes, or more than 65535 controls each make a reader take the following fields for something else. The bytes should stay readable in these cases. Text should end at its first zero, and a leading U+FFFF should be dropped from those name fields. Oversized creation data should be left out whole, and controls past the 65535th left out. Templates without these cases must produce the same bytes as today.

An extended dialog template has no offsets. A reader finds each field only by getting through the ones before it, guided by terminators, the 0xFFFF ordinal mark and two kinds of count. If one of those disagrees with what follows, the damage is not confined to one field, because everything after it is read from the wrong place. The writer therefore has to keep its marks and counts honest, and today it does so only for well-behaved input.

Text is the first weak spot. It converts the wide string and writes every UTF-16 unit, then a zero. A std::wstring can hold a zero in the middle, and a reader stops there. Take a control title of L"Port", a zero and L"A". The present code writes the four letters, 0, 0x0041 and 0. The reader gets "Port" and then takes 0x0041 as the word that follows a title, which is the creation data length, so it expects 65 bytes of data that do not exist.

NameOrOrdinal has a related problem. The word 0xFFFF announces an ordinal, but a text whose first character is U+FFFF produces the same word. For a title of U+FFFF followed by "OK", the present output is 0xFFFF, 0x004F, 0x004B, 0. It reads back as ordinal 79 with a creation data length of 75. U+FFFF is a noncharacter, so nothing worth showing depends on it, but the fields behind it do.

The counts are the third case. Both the number of items and the creation data size go through static_cast<WORD>, which keeps the low 16 bits, while the loop and the Bytes call still write everything. With 65540 bytes of creation data the length word says 4 and 65540 bytes follow, so the next control is looked for in the middle of that data. With 65537 controls the header says 1.

A template that came out of the resource parser probably cannot contain any of this, because the layout it was read from cannot express it either. A VnRes::DialogTemplate is a plain struct, though, and the property sheet code also fills in or changes such structs before having them written. The writer is the one place that knows the layout's limits, so I want the rule there and not in each piece of code that prepares a template.

The obvious alternative is to refuse: return an empty vector when something does not fit. I decide against it. WriteDialogTemplate has no failure result today, and its callers in PropertySheet.cpp take the vector directly. An empty vector's data pointer may be null, and I would have to check how each caller and the dialog manager behave with that. Output that is always well formed needs nothing new from them.

So each case gets the nearest thing the layout can express. Text ends at its first zero, which is what a reader sees anyway, and the next field now starts where the reader looks for it. In name fields, leading 0xFFFF units are skipped before the text is written. All of them have to go, not just one, because a second one would then be in the marking position. If nothing remains, the field is a single zero word, just like empty text. The dialog's own title goes through Text and has no ordinal form, so a leading U+FFFF stays there.

For creation data I leave out the whole block when it exceeds 65535 bytes and write a length of 0. Cutting it at 65535 would also keep the layout sound, but the control would receive a fragment of a private record with no sign that the rest is missing. A control with no creation data is an ordinary situation. The limit is inclusive: 65535 bytes still go out in full, and 65536 do not.

For controls, the count is computed once, before the header, as the smaller of the vector's size and 65535, and the same value drives the loop. That is the point of the change: the header and the loop can no longer disagree. I am aware that a template in memory is read only within kUnsizedTemplate, which is 0x100000 bytes. A control record takes at least 30 bytes, padded to 32 when another follows, so 65535 of them exceed that bound. The count limit therefore helps only a reader that is given the real length. I do not try to trim a template to the in-memory bound, since that would remove controls from a template that is valid in itself.

Both text paths need the same ending rule, so a private Units function writes UTF-16 units up to the first zero and then the terminator. Text passes it the converted string, and NameOrOrdinal passes a view that starts after any mark. The view points into a local string that outlives the call. When there is no zero, find returns npos and substr(0, npos) is the whole text, so ordinary text produces the same words as before.

I also move the control record into the Writer as Item, beginning with AlignDword. Alignment, the two name fields and the counted data are all parts of one record, and having them in one function lets the loop in WriteDialogTemplate decide only how many records there are. The order of the fields is the layout, so it must be carried over exactly. Alignment still happens before each item and not after the last one, which means no trailing padding appears. The class comment needs correcting too, since it says the writer also reads a page's template, and the Writer only writes.

A test should first pin the ordinary case: a template with text and ordinal names and creation data of odd length gives the same bytes as now. The odd length matters because it exercises the padding before the next item. The remaining cases are best checked by parsing the output with VnRes::ParseDialogTemplate and its true length, always with a second control behind the awkward one, since that control is what gets lost today.

The expected values follow directly. The title with the inner zero reads back as "Port" with no creation data, and the one with the mark reads back as the text "OK" and not as an ordinal. Creation data of 65535 bytes survives, while 65536 bytes come back empty with the following control intact. For 65537 controls the count word is 65535. Only <algorithm> has to be included for std::min, and WriteDialogTemplate's signature stays as the header declares it.

@@ -4,15 +4,21 @@
 #include "Dialog.h"
 #include "PropertySheet.h"
 #include <vntext.h>
+#include <algorithm>
 
 namespace vn::user {
 
 namespace {
 
-// Turns a parsed dialog template into the bytes of an extended template, and reads a page's
-// template into the parsed form. The writer appends to one growing buffer and never goes back, so
-// the order of its calls is the layout itself and a field moved in the code is a field moved in
-// the bytes.
+// Where a name may stand, this word says that an ordinal follows instead of text.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+// The number of controls and the size of a control's creation data are words in the layout.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Turns a parsed dialog template into the bytes of an extended template. The writer appends to one
+// growing buffer and never goes back, so the order of its calls is the layout itself and a field
+// moved in the code is a field moved in the bytes. A reader finds a field only by getting through
+// the ones before it, so each mark, terminator and count must agree with what follows it.
 class Writer {
 public:
     void Word(WORD w) { Bytes(&w, sizeof w); }
@@ -24,23 +30,28 @@
         const auto *p = static_cast<const BYTE *>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
-    // Wide text as UTF-16, zero-terminated.
-    void Text(const std::wstring &text)
+    // Data after a word with its size. Data too long for that word is left out whole: a control
+    // can do without its creation data, but would misread a part of it.
+    void CountedBytes(const std::vector<BYTE> &data)
     {
-        for (char16_t unit : VnWideToUtf16(text))
-            Word(unit);
-        Word(0);
+        const size_t n = data.size() <= kMaxCount ? data.size() : 0;
+        Word(static_cast<WORD>(n));
+        Bytes(data.data(), n);
     }
+    // Wide text as UTF-16, zero-terminated; it ends at its first zero.
+    void Text(const std::wstring &text) { Units(VnWideToUtf16(text)); }
     void NameOrOrdinal(const VnRes::NameOrOrdinal &n)
     {
-        // The word 0xFFFF marks an ordinal. Empty text comes out as a single zero word, which for
-        // a menu or class means none.
         if (n.isOrdinal) {
-            Word(0xFFFF);
+            Word(kOrdinalMark);
             Word(n.ordinal);
-        } else {
-            Text(n.text);
+            return;
         }
+        // Text that began with the mark would be read as an ordinal, so it starts behind any.
+        // Empty text comes out as a single zero word, which for a menu or class means none.
+        const std::u16string units = VnWideToUtf16(n.text);
+        const size_t first = std::min<size_t>(units.find_first_not_of(kOrdinalMark), units.size());
+        Units(std::u16string_view(units).substr(first));
     }
     // Counts from the start of the buffer: at 30 bytes two zeros are added, at 32 none.
     void AlignDword()
@@ -48,9 +59,34 @@
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
     }
+    // One control's record. The padding belongs before it: none follows the last record.
+    void Item(const VnRes::DialogItem &item)
+    {
+        AlignDword();
+        Dword(item.helpId);
+        Dword(item.exStyle);
+        Dword(item.style);
+        Short(item.x);
+        Short(item.y);
+        Short(item.cx);
+        Short(item.cy);
+        Dword(item.id);
+        NameOrOrdinal(item.windowClass);
+        NameOrOrdinal(item.title);
+        CountedBytes(item.creationData);
+    }
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
+    // A reader stops at the first zero and takes what follows for the next field, so nothing of
+    // the text is written behind it.
+    void Units(std::u16string_view units)
+    {
+        for (char16_t unit : units.substr(0, units.find(u'\0')))
+            Word(unit);
+        Word(0);
+    }
+
     std::vector<BYTE> m_bytes;
 };
 
@@ -59,6 +95,9 @@
 std::vector<BYTE> WriteDialogTemplate(const VnRes::DialogTemplate &tpl)
 {
     Writer w;
+    // The header's count and the records written must be the same number; controls beyond what the
+    // count can tell are left out.
+    const size_t count = std::min<size_t>(tpl.items.size(), kMaxCount);
     const bool font = tpl.hasFont;
     // A reader learns from DS_SETFONT whether font fields follow the title, so the bit must agree
     // with what is written below.
@@ -68,7 +107,7 @@
     w.Dword(tpl.helpId);
     w.Dword(tpl.exStyle);
     w.Dword(style);
-    w.Word(static_cast<WORD>(tpl.items.size()));
+    w.Word(static_cast<WORD>(count));
     w.Short(tpl.x);
     w.Short(tpl.y);
     w.Short(tpl.cx);
@@ -83,21 +122,8 @@
         w.Byte(tpl.charset);
         w.Text(tpl.faceName);
     }
-    for (const VnRes::DialogItem &item : tpl.items) {
-        w.AlignDword();
-        w.Dword(item.helpId);
-        w.Dword(item.exStyle);
-        w.Dword(item.style);
-        w.Short(item.x);
-        w.Short(item.y);
-        w.Short(item.cx);
-        w.Short(item.cy);
-        w.Dword(item.id);
-        w.NameOrOrdinal(item.windowClass);
-        w.NameOrOrdinal(item.title);
-        w.Word(static_cast<WORD>(item.creationData.size()));
-        w.Bytes(item.creationData.data(), item.creationData.size());
-    }
+    for (size_t i = 0; i < count; ++i)
+        w.Item(tpl.items[i]);
     return w.Take();
 }
 
